When the group that hides the player changes, the previous one is still fading back in while the new one fades out, so two or more faded groups can share one capture picture. They are drawn in tile and file order, not by distance. If the nearer one comes first, the farther one vanishes wherever they overlap, then pops into view once it counts as opaque. Faded groups should show through one another correctly from the camera's position, with an order that is steady from picture to picture. A picture with a single faded group in view must look as it does today.

DrawOpaque draws the groups at full opacity and only notes in the translucent flag that some group has a fadeAlpha below kOpaque. DrawTranslucent then walks the same range again with ForEachTile and draws each faded group as it meets it: the tiles in the order of the range, and the groups of a tile in the order of tile.groups. Apart from the InView test, which only skips groups out of view, nothing in that walk looks at where a group stands relative to the camera.

The order matters because of how one faded group is drawn. The first pass writes its depth with ZFunc at LessEqual and colour writes off. The second pass blends its colour only where the stored depth is Equal to its own. Within one group this is right, since it keeps the group's inner walls from blending through its front. Between two groups, it means that whichever is drawn first leaves its depth behind for the other.

If the nearer group comes first, its depth is already stored when the farther group's depth pass runs. LessEqual rejects the farther surface there, the stored depth stays that of the nearer group, and the Equal test of the colour pass then fails as well. So the farther group adds nothing behind the nearer one, although the nearer one may be almost transparent. If the farther group comes first, both contribute, which is what transparency should look like.

Two faded groups at once are ordinary. One group is marked as the occluder at a time, but opacity moves gradually, so a group that has just lost the mark is still below kOpaque while the next one starts to fade. Walking past a row of walls gives exactly this. The range probably runs by rising tile index, from south to north, which is nearest first when the camera looks north. That makes the bad order a common one.

Take a pixel where a nearer group of brightness 100 at opacity 0.12 covers a farther group of brightness 200 at opacity 0.6, over a background of 50. With the nearer group first, the present lines give about 0.12 × 100 + 0.88 × 50 = 56, as if the farther group did not exist. Once the farther group reaches kOpaque, DrawOpaque draws it, and the pixel jumps to about 12 + 0.88 × 200 = 188. Drawn from far to near, the pixel is 0.6 × 200 + 0.4 × 50 = 140 behind the nearer group, so about 12 + 123 = 135, and it climbs smoothly to 188 as the fade ends.

The repair is to collect the faded groups first and draw them from the farthest to the nearest. DrawOpaque already meets each of them, so it can fill a vector of FadedGroup records where it now sets a flag. It can also apply InView at that point, so the list holds only groups that will be drawn. DrawTranslucent then works from that list and needs no walk of its own.

Simply reversing the range walk would be smaller, but it would only be right for some headings, and it would do nothing for two groups of the same tile. Dropping the depth pass would remove the conflict between groups, but it would bring back the blending of a group's own inner walls. A distance per group addresses the cause and leaves the two-pass scheme alone.

For the distance I take the nearest point of the group's box to the eye, squared because only the comparison matters. The centre alone would misplace long walls, whose middle may be far away while one end stands right before the camera. The nearest point also handles a box that encloses another: the outer box can never be farther than the inner one. Where the nearest distances are equal, most likely because the eye is inside both boxes and both give 0, the centre distance decides.

This is an ordering by one number per group, so interlocking or intersecting boxes can still come out wrong in places. A pairwise test by separating planes would be more exact, but it can form cycles and is then no valid ordering for a standard sort. For the handful of groups that fade together, the simple key is a fair bargain.

A numeric check: let the eye be at (0, -11, 18), with one box spanning x 1 to 6, y -8 to -7 and z 0 to 10, and another with the same x and z spanning y 2 to 3. The gaps to the first box are 1, 3 and 8, which gives 1 + 9 + 64 = 74. The gaps to the second are 1, 13 and 8, which gives 1 + 169 + 64 = 234. The second is therefore drawn first, whichever of the two the range reaches first.

A box without extent east and north says nothing about where its group is, and HasUsableBounds tells me so. Such a box belongs to a tile kept as a single list, which is mostly the ground and so probably lies behind the rest. I give it an infinite distance, and it is drawn first. Two of them compare as equal, and std::stable_sort leaves equal entries in the order in which they were found, so the order does not flicker between pictures of an unchanged view.

The records hold pointers to the tile and its group, because a TileGroup owns its index buffer and cannot be copied. They live only within one Render call. Between collecting and drawing there is just the route's ribbon, which should not touch the tile cache, and the tiles of the range have probably all been requested by the earlier steps of the same picture. Sorted groups may alternate between tiles, so TileDraw::Bind has to be called whenever the tile differs from the one bound last, where today it is called once per tile.

Pass gains the eye, taken from the same axes as the camera matrix, so the order belongs to the picture being drawn and not to the zoom just computed for the next one. I also split the two sets of render states into SetDepthPass and SetColourPass, which keeps the loop short and the reasons for each state beside it. The blend-factor path and the fallback without it keep their values. A faded group outside the view used to lead to stage and state calls with no draw; with an empty list that work is skipped.

A test should place two overlapping faded groups in view with the nearer one earlier in the range, and check in the recorded draws that the farther group's depth and colour passes both precede the nearer group's. The same pair inside one tile, in both file orders, should give the same sequence. A third case should pin a single faded group: one binding, a depth draw, then a colour draw, with only the colour draw counted in draws.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "host/Platform.h"
 #include "radar3d/Capture.h"
@@ -131,21 +133,58 @@
   const Matrix& camera;
   MapCamera::Frustum frustum;
   uint32_t maxPrimitives;
+  Point3 eye;  // where this picture is seen from: the order of the faded groups depends on it
 };
 
 bool InView(const Pass& p, const TileGroup& group) { return MapCamera::BoxInView(group.bounds, p.camera, p.frustum); }
 
-// The groups at full opacity; notes whether any group is faded.
-int DrawOpaque(const Pass& p, const TileRange& range, int32_t& tiles, bool& translucent) {
+// A faded group in view, with what decides its turn. Points into the tile cache, so it must not
+// outlive the picture that found it.
+struct FadedGroup {
+  const TileMesh* tile;
+  const TileGroup* group;
+  float nearest;  // squared distance from the eye to the nearest point of the group's box
+  float centre;   // squared distance from the eye to the middle of that box
+};
+
+// How far a coordinate lies outside lo..hi; 0 within.
+float Beyond(float at, float lo, float hi) { return std::max({0.0f, lo - at, at - hi}); }
+
+float LengthSquared(float x, float y, float z) { return x * x + y * y + z * z; }
+
+FadedGroup FadedAt(const Point3& eye, const TileMesh& tile, const TileGroup& group) {
+  const TileBounds& b = group.bounds;
+  if (!HasUsableBounds(b)) {
+    // The box of a single-list tile tells no place. Such a tile is mostly ground, which lies
+    // behind the rest, so it counts as the farthest.
+    constexpr float kFarthest = std::numeric_limits<float>::infinity();
+    return {&tile, &group, kFarthest, kFarthest};
+  }
+  const float nearest = LengthSquared(Beyond(eye.x, b.minX, b.maxX), Beyond(eye.y, b.minY, b.maxY),
+                                      Beyond(eye.z, b.minZ, b.maxZ));
+  const float centre = LengthSquared((b.minX + b.maxX) * 0.5f - eye.x, (b.minY + b.maxY) * 0.5f - eye.y,
+                                     (b.minZ + b.maxZ) * 0.5f - eye.z);
+  return {&tile, &group, nearest, centre};
+}
+
+// Farthest first. The nearest point goes before the centre: a long wall's middle may be far away
+// while its end stands right before the camera. The centre decides when the eye is inside both
+// boxes and both nearest distances are 0.
+bool DrawnBefore(const FadedGroup& a, const FadedGroup& b) {
+  if (a.nearest != b.nearest) return a.nearest > b.nearest;
+  return a.centre > b.centre;
+}
+
+// The groups at full opacity; adds the faded ones in view to faded, in the order of the range.
+int DrawOpaque(const Pass& p, const TileRange& range, int32_t& tiles, std::vector<FadedGroup>& faded) {
   int draws = 0;
   ForEachTile(range, [&](TileMesh& tile) {
     ++tiles;
     bool bound = false;
     for (const TileGroup& group : tile.groups) {
       if (group.fadeAlpha < kOpaque) {
-        // Noted before any view test: it may be set for a faded group out of view, and
-        // DrawTranslucent then simply draws nothing.
-        translucent = true;
+        // Only those in view are kept, so DrawTranslucent draws all it is given.
+        if (InView(p, group)) faded.push_back(FadedAt(p.eye, tile, group));
         continue;
       }
       // Bound once per tile, at its first opaque group, so a tile whose groups are all faded costs
@@ -158,55 +197,66 @@
   return draws;
 }
 
-// The faded groups: first their depth alone, then their colour blended over what lies
-// behind where the depth is exactly theirs, so only their nearest surface shows.
-int DrawTranslucent(const Pass& p, const TileRange& range, uint32_t sky, uint32_t grade, bool blendFactor) {
+// A faded group's first pass: its depth alone, without colour.
+void SetDepthPass(Device& d) {
+  SetState(d, RenderState::ColorWriteEnable, ColourWrite::None);
+  SetState(d, RenderState::AlphaBlendEnable, 0);
+  SetState(d, RenderState::ZWriteEnable, 1);
+  SetState(d, RenderState::ZFunc, Compare::LessEqual);
+}
+
+// Its second pass: its colour at the given opacity, where the stored depth is exactly its own.
+void SetColourPass(Device& d, float opacity, uint32_t sky, uint32_t grade, bool blendFactor) {
+  SetState(d, RenderState::ColorWriteEnable, ColourWrite::All);
+  SetState(d, RenderState::ZWriteEnable, 0);
+  // Equal holds because the same vertices go through the same transforms twice. Depth writes
+  // are off by now, as the first pass has already stored these depths.
+  SetState(d, RenderState::ZFunc, Compare::Equal);
+  SetState(d, RenderState::AlphaBlendEnable, 1);
+  const uint32_t alpha = static_cast<uint32_t>(opacity * 255.0f);
+  if (blendFactor) {
+    // The opacity copied into all four channels: 0.12 gives 30, so 0x1E1E1E1E. With the
+    // opacity in the blend factor, the texture factor's alpha stays free for the grade;
+    // without that ability the opacity has to take the grade's place there.
+    SetState(d, RenderState::BlendFactor, alpha * 0x01010101u);
+    SetState(d, RenderState::SrcBlend, Blend::BlendFactor);
+    SetState(d, RenderState::DestBlend, Blend::InvBlendFactor);
+    SetState(d, RenderState::TextureFactor, grade << 24 | (sky & 0xFFFFFF));
+  } else {
+    SetState(d, RenderState::SrcBlend, Blend::SrcAlpha);
+    SetState(d, RenderState::DestBlend, Blend::InvSrcAlpha);
+    SetState(d, RenderState::TextureFactor, alpha << 24 | (sky & 0xFFFFFF));
+  }
+}
+
+// The faded groups, which it sorts from the farthest to the nearest: of each first the depth
+// alone, then the colour blended over what lies behind, so only its nearest surface shows.
+int DrawTranslucent(const Pass& p, std::vector<FadedGroup>& faded, uint32_t sky, uint32_t grade, bool blendFactor) {
   Device& d = p.device;
+  // Several are faded at once while one group fades out and the last occluder fades back in. Each
+  // leaves its depth behind, so a nearer one drawn first would hide a farther one altogether; the
+  // range's own order, south to north, is just that wrong one for a view to the north. The sort is
+  // stable so that equals keep their order from picture to picture.
+  std::stable_sort(faded.begin(), faded.end(), DrawnBefore);
   // The route's ribbon is drawn between the opaque groups and these, so the vertex format and the
   // stages are set again instead of being taken as left.
   render::SetFvf(d, kTileFvf);
   IsolatedRenderer::SetMapStages();
   SetState(d, RenderState::TextureFactor, sky & 0xFFFFFF);
   int draws = 0;
-  ForEachTile(range, [&](TileMesh& tile) {
-    bool bound = false;
-    for (const TileGroup& group : tile.groups) {
-      if (group.fadeAlpha >= kOpaque) continue;
-      if (!bound) TileDraw::Bind(d, tile);
-      bound = true;
-      if (!InView(p, group)) continue;
-      // The depth pass writes no colour and is not counted in draws. It must finish for the whole
-      // group before the colour pass, or the group's own inner walls would blend through its
-      // front.
-      SetState(d, RenderState::ColorWriteEnable, ColourWrite::None);
-      SetState(d, RenderState::AlphaBlendEnable, 0);
-      SetState(d, RenderState::ZWriteEnable, 1);
-      SetState(d, RenderState::ZFunc, Compare::LessEqual);
-      TileDraw::Group(d, tile, group, p.maxPrimitives);
-
-      SetState(d, RenderState::ColorWriteEnable, ColourWrite::All);
-      SetState(d, RenderState::ZWriteEnable, 0);
-      // Equal holds because the same vertices go through the same transforms twice. Depth writes
-      // are off by now, as the first pass has already stored these depths.
-      SetState(d, RenderState::ZFunc, Compare::Equal);
-      SetState(d, RenderState::AlphaBlendEnable, 1);
-      const uint32_t alpha = static_cast<uint32_t>(group.fadeAlpha * 255.0f);
-      if (blendFactor) {
-        // The opacity copied into all four channels: 0.12 gives 30, so 0x1E1E1E1E. With the
-        // opacity in the blend factor, the texture factor's alpha stays free for the grade;
-        // without that ability the opacity has to take the grade's place there.
-        SetState(d, RenderState::BlendFactor, alpha * 0x01010101u);
-        SetState(d, RenderState::SrcBlend, Blend::BlendFactor);
-        SetState(d, RenderState::DestBlend, Blend::InvBlendFactor);
-        SetState(d, RenderState::TextureFactor, grade << 24 | (sky & 0xFFFFFF));
-      } else {
-        SetState(d, RenderState::SrcBlend, Blend::SrcAlpha);
-        SetState(d, RenderState::DestBlend, Blend::InvSrcAlpha);
-        SetState(d, RenderState::TextureFactor, alpha << 24 | (sky & 0xFFFFFF));
-      }
-      draws += TileDraw::Group(d, tile, group, p.maxPrimitives);
-    }
-  });
+  // Neighbours in the sorted list may belong to different tiles, and a tile may come up again.
+  const TileMesh* bound = nullptr;
+  for (const FadedGroup& f : faded) {
+    if (f.tile != bound) TileDraw::Bind(d, *f.tile);
+    bound = f.tile;
+    // The depth pass writes no colour and is not counted in draws. It must finish for the whole
+    // group before the colour pass, or the group's own inner walls would blend through its
+    // front.
+    SetDepthPass(d);
+    TileDraw::Group(d, *f.tile, *f.group, p.maxPrimitives);
+    SetColourPass(d, f.group->fadeAlpha, sky, grade, blendFactor);
+    draws += TileDraw::Group(d, *f.tile, *f.group, p.maxPrimitives);
+  }
   // Only the depth test and the colour mask go back here. Blending stays on and depth writes stay
   // off until Render sets them before the next opaque pass.
   SetState(d, RenderState::ZFunc, Compare::LessEqual);
@@ -404,15 +454,15 @@
   IsolatedRenderer::SetMapStages();
   render::SetStageState(d, 0, StageState::AlphaOp, StageOp::SelectArg1);
   render::SetStageState(d, 0, StageState::AlphaArg1, StageArg::TFactor);
-  const Pass pass{d, camera, {projection.m[0][0], projection.m[1][1], kNearPlane, kFarPlane}, maxPrimitives};
+  const Pass pass{d, camera, {projection.m[0][0], projection.m[1][1], kNearPlane, kFarPlane}, maxPrimitives, axes.eye};
   int32_t tiles = 0;
-  bool translucent = false;
-  // Opaque groups, then the ribbon, then the faded groups: blending needs what lies behind to be
-  // in the target already.
-  int draws = DrawOpaque(pass, range, tiles, translucent);
+  std::vector<FadedGroup> faded;
+  // Opaque groups, then the ribbon, then the faded groups from far to near: blending needs what
+  // lies behind to be in the target already.
+  int draws = DrawOpaque(pass, range, tiles, faded);
 
   if (route) DrawRibbon(route.get(), v.x, v.y, v.z, v.heading);
-  if (translucent) draws += DrawTranslucent(pass, range, sky, settings.NavigationGrade, renderer.caps.blendFactor);
+  if (!faded.empty()) draws += DrawTranslucent(pass, faded, sky, settings.NavigationGrade, renderer.caps.blendFactor);
   s.last.view = {camera, v.z, true};
   ProjectMarkers(camera, v.z);
 
